The decoder model documents some raw CV values with a special meaning: CV 5 of 1 stands for 255, CV 6 of 0 for half way between CV 2 and CV 5, and a trim of 0 for no trim. The drive level checks barely touch these readings. Please cover them, including with a raised CV 2 and in both travel directions, because a literal reading would give badly wrong levels.

The trimmed decoder in `DriveLevelTest` uses 64 for CV 66 and 192 for CV 95, both ordinary factors of value/128. The factory rows use a default `DecoderValues`, whose CV 2, 5 and 6 are all 0. They expect 0 at step 1 and 255 at step 28, so they do exercise CV 5 of 0 and CV 6 of 0, but only with the start at 0. The header documents more than that: CV 5 of 1 also means 255, CV 6 of 0 means half way between CV 2 and CV 5, and a trim of 0 acts as 128.

The start at 0 hides a plausible mistake. With CV 2 at 0, half of CV 5 and the middle between CV 2 and CV 5 are the same number, so the factory rows pass under either reading. The three-point decoder has CV 2 = 10 and CV 5 = 210, and with CV 6 set to 0 its middle has to be 110. Step 10 of 28 is at share 9/27, so it must give 10 + 200·9/27, about 76.67. Taking half of CV 5 alone would put the middle at 105 and step 10 at about 73.33, which the 1e-9 tolerance rejects. A second decoder, with CV 2 at 30 and the other two at 0, checks that the middle is taken from the 255 that CV 5 stands for. Step 64 of the 128-step mode must then give 30 + 225·63/125, which is 143.4.

The other two readings fail more visibly if they are taken literally. CV 5 of 1 would end the curve at 1 on step 28, where 255 is right. I also check step 15, just past the middle, because CV 6 stays at 60 there and the upper half must climb towards 255. A trim of 0 would multiply each level by 0, so the top step would give 0 where the three-point decoder gives 210. I pair 0 on one trim with 128 on the other and drive both directions, so the two neutral spellings must give the same level. The NMRA table gets the pair the other way round, which means that each of CV 66 and CV 95 holds 0 once and both curve methods are covered.

I add these as further decoders and rows in the existing table of cases, since the loop already compares `driveLevel` with an expected level and a separate test would need the same struct and loop again. The expected values are written as formulas, as in the neighbouring rows, so a reader can see where each comes from. The new rows go next to the factory ones, because both groups concern raw values that stand for something else.

I leave two neighbouring cases out. An all-zero table is documented as a straight line, but its end points for each family are not spelled out, so a check would rest on a guess. The scaled family with CV 5 at 1 probably follows the same rule, but I would want to confirm that in the implementation before pinning it. The program itself does not need to change, as the new expectations follow from its documented contract.

@@ -49,6 +49,21 @@
     DecoderValues trimmed = threePoint;
     trimmed.cv66 = 64;
     trimmed.cv95 = 192;
+    // Raw values that do not stand for themselves. CV 5 of 1 means 255, as 0 does. CV 6 of 0 means
+    // half way between CV 2 and CV 5, which makes the curve one straight line. A trim of 0 means
+    // no trim, as 128 does.
+    DecoderValues cv5One = threePoint;
+    cv5One.cv5 = 1;
+    DecoderValues cv6Zero = threePoint;
+    cv6Zero.cv6 = 0;
+    DecoderValues startOnly; // CV 5 and CV 6 both 0
+    startOnly.cv2 = 30;
+    DecoderValues neutralTrims = threePoint;
+    neutralTrims.cv66 = 0;
+    neutralTrims.cv95 = 128;
+    DecoderValues neutralTable = nmra;
+    neutralTable.cv66 = 128;
+    neutralTable.cv95 = 0;
     struct Case {
         const DecoderValues* values;
         int step;
@@ -61,6 +76,19 @@
         {&factory, 1, StepMode::Steps28, Travel::Forward, 0.0},
         {&factory, 28, StepMode::Steps28, Travel::Forward, 255.0},
         {&factory, 64, StepMode::Steps128, Travel::Forward, 255.0 * 63 / 125},
+        {&cv5One, 1, StepMode::Steps28, Travel::Forward, 10.0},
+        {&cv5One, 15, StepMode::Steps28, Travel::Forward, 60.0 + 195.0 * (28.0 / 27 - 1)},
+        {&cv5One, 28, StepMode::Steps28, Travel::Forward, 255.0},
+        {&cv6Zero, 10, StepMode::Steps28, Travel::Forward, 10.0 + 200.0 * 9 / 27},
+        {&cv6Zero, 15, StepMode::Steps28, Travel::Reverse, 10.0 + 200.0 * 14 / 27},
+        {&cv6Zero, 126, StepMode::Steps128, Travel::Forward, 210.0},
+        {&startOnly, 1, StepMode::Steps28, Travel::Forward, 30.0},
+        {&startOnly, 64, StepMode::Steps128, Travel::Forward, 30.0 + 225.0 * 63 / 125},
+        {&startOnly, 28, StepMode::Steps28, Travel::Reverse, 255.0},
+        {&neutralTrims, 28, StepMode::Steps28, Travel::Forward, 210.0},
+        {&neutralTrims, 28, StepMode::Steps28, Travel::Reverse, 210.0},
+        {&neutralTable, 17, StepMode::Steps28, Travel::Forward, 5.0 + 9 * 16},
+        {&neutralTable, 17, StepMode::Steps28, Travel::Reverse, 5.0 + 9 * 16},
         {&threePoint, 1, StepMode::Steps28, Travel::Forward, 10.0},
         {&threePoint, 28, StepMode::Steps28, Travel::Reverse, 210.0},
         {&threePoint, 1 + 125 / 2, StepMode::Steps128, Travel::Forward, 10.0 + 50.0 * 124 / 125},
